The ringed planet on the level map looks pasted together: its ball is shaded by a light from the upper left, but its ring is one flat colour and leaves no mark on the ball. Light the ring from the left and let its front half shade the ball below, so the two read as one object. The planet without a ring must look the same.

The ball's colour function places its light at up and left of the centre, so the face runs from bright to dark. The ring ignores that light. It is painted by c.solid with the single colour 0xf4d8a0 at 0.9 alpha, and the ball's colour ends with the soft bands, without any term for the ring. The only link between the two is the behind test, which hides the ring where it passes behind the ball. That gives the right overlap but no sense of depth.

I want the shadow to follow the ring's real curve, so the ball has to know the ring's shape before the ring is painted. I therefore move the distance formula into a lambda ahead of the ball, ringBand, and let the ring use it together with the existing behind test. Writing the ellipse a second time in the ball's colour function would let the shadow drift away from the ring whenever somebody tunes the proportions. Painting the shadow as a separate dark shape would also need clipping to the ball, whereas darkening the ball's own colour stays inside its outline by construction. For the ring, a left-to-right mix between a light and a dark sand tone is enough, and I keep the alpha at 0.9.

Take hw and hh of 100, which makes r 62. The point (0, 34) lies on the ball, 4 pixels below the ring's lower edge, and today its colour has no trace of the ring. With the shadow offset of 8 pixels it falls inside the shifted ring, so its colour is darkened by 0.35. On the ring, (-83, 0) and (83, 0) have the same colour today. Afterwards their mix factors are 0.085 and 0.915, so the left end is clearly brighter.

The ring's rear half must not shade the ball, and a hard cut at p.y equal to 0 could show as a line near the ball's sides. I fade the shadow in from zero at that height to full strength at 0.15 of hh instead. The planet without a ring returns its colour before any of this, so its pixels stay as they are. A test should pin that down, along with the brighter left end of the ring and the darker strip beneath its front. The ring's coverage should also stay the same, because its distance formula and the behind test do not change.

@@ -179,6 +179,11 @@
   const float r = ringed ? m * 0.62f : m * 0.95f;
   const Rgba base = ringed ? hex(0xe0875a) : hex(0x3fb6a8);
   auto ball = [&](Vec2 p) { return circle(p, {0, 0}, r); };
+  // The whole ring, front and back: painted below, and casting a shadow on the ball.
+  auto ringBand = [&](Vec2 p) {
+    const Vec2 q{p.x / (hw * 0.98f), p.y / (hh * 0.3f)};
+    return std::fabs((length(q) - 0.85f) * hh * 0.3f) - hh * 0.045f;
+  };
   c.glow(ball, withAlpha(base, 0.35f), r * 0.25f, Blend::Add);
   c.fill(ball, [&](Vec2 p, float) {
     const Vec2 light{-r * 0.4f, -r * 0.45f};
@@ -186,17 +191,23 @@
     Rgba col = mix(lighten(base, 0.35f), darken(base, 0.6f), k);
     // Soft bands across the face.
     const float band = 0.5f + 0.5f * std::sin((p.y / r) * 6.0f + p.x / r);
-    return mix(col, darken(col, 0.2f), 0.25f * band);
+    col = mix(col, darken(col, 0.2f), 0.25f * band);
+    if (!ringed) return col;
+    // The ring's front half shades the ball just below it.
+    const float front = clamp01(p.y / (hh * 0.15f));
+    const float shade = 1 - smoothstep(0, hh * 0.06f, ringBand({p.x, p.y - hh * 0.08f}));
+    return darken(col, 0.35f * front * shade);
   });
   if (ringed) {
     auto ring = [&](Vec2 p) {
-      const Vec2 q{p.x / (hw * 0.98f), p.y / (hh * 0.3f)};
-      const float e = (length(q) - 0.85f) * hh * 0.3f;
       // The part behind the planet is hidden by it.
       const bool behind = p.y < 0 && length(p) < r;
-      return behind ? 1e3f : std::fabs(e) - hh * 0.045f;
+      return behind ? 1e3f : ringBand(p);
     };
-    c.solid(ring, hex(0xf4d8a0, 0.9f));
+    // Lit from the left, as the ball is.
+    c.fill(ring, [&](Vec2 p, float) {
+      return mix(hex(0xfff0c8, 0.9f), hex(0xb98f5c, 0.9f), clamp01((p.x + hw) / (2 * hw)));
+    });
   }
 }
 
